Tidy how the report for an exception caught in a hook is put together. ReportHookException works out which object to name, how to name the hook and how to join the parts, all in one block. It spells the "(no object)" text twice and appends the type name in two separate branches. ShortTypeName also takes an object that may be null, so one function answers two different questions. Naming the object, naming its type and naming the hook should each be readable and changeable in one place. The logged text must stay exactly as it is for every kind of site.

ReportHookException currently does three jobs inside its try block. It turns site.who into a location, it turns the part, hook and label into a hook name, and it joins both with the exception text. The location alone takes a four-way if chain that assigns to a mutable string called where. To learn what a report looks like for a given object, I have to read the whole chain and then the string arithmetic below it.

The repetition sits in that chain. "(no object)" is written once for a component whose gameObject() is null and once for a null site.who. The ": " plus ShortTypeName suffix appears for a component and again for an object that is neither a component nor a game object. The component and the plain object really differ only in what stands before the colon: the path of the owning object in one case, the object's own name() in the other. Anyone who changes the format today has to keep the branches in step by hand.

ShortTypeName has a related awkwardness. It takes a type_info and an Object pointer, and the pointer decides whether the registered lookup is consulted at all. The two calls for site.who pass the same object twice, once inside typeid and once as the pointer, while the call for site.part passes nullptr because an action type has no Object behind it. These are two questions: the short C++ name of a type, and the name an object is known by. I want ShortTypeName to answer the first from the type alone, and a new ObjectTypeName to answer the second from an Object reference, falling back to ShortTypeName(typeid(object)).

That fallback depends on typeid seeing the dynamic type. Object has a virtual destructor, so typeid applied to a const Object reference yields the most derived class, just as typeid(*c) does now for a component pointer. The lookup still has priority when it is installed and returns a name, and a null result still falls through to the C++ name. Reading the lookup into a local also means it is fetched once per call instead of twice.

For the missing object, the simplest home is PathOf. If it takes a pointer and answers "(no object)" for null, a component without a game object and a site without an object both get the text from the same return. I considered a shared constant for the string instead, but both callers would still need their own null test, and that test is most of what is repeated. The parent walk in PathOf stays the same apart from using the pointer.

With that in place, a WhereOf helper can take site.who directly. It first casts to GameObject; a dynamic_cast of a null pointer gives null, so a game object and a null who can both return PathOf(go) with no type suffix. Anything else gets its owner text, then ": ", then ObjectTypeName. Testing for GameObject before Component reverses the present order, but this cannot change a result: GameObject is final and derives from Object, not from Component, so no object matches both casts.

The hook name moves into HookText with its rules intact. The dot is written only when both the part name and site.hook are non-empty, and the label is quoted only when there is one. The comment with the Fade example describes exactly this, so it belongs above that helper. ReportHookException is then left with one expression that joins WhereOf, HookText and WhatOf, and the header comment should say which helper names what.

Take a component on Canvas/Panel/Button whose registered name is "Fsm", with part Fade, hook "OnEnter", label "intro" and an exception saying "boom". The present code takes the component branch and logs "Canvas/Panel/Button: Fsm: Fade.OnEnter 'intro': exception: boom". In the new code WhereOf gives "Canvas/Panel/Button: Fsm", HookText gives "Fade.OnEnter 'intro'", and the joined message is identical. With a null who, hook "Update" and no part or label, both forms give "(no object): Update: exception: boom".

Failure behaviour needs care, because building the text can throw and the function must not let that escape. The helpers are all called inside the existing try block, so a failed allocation or a throwing lookup still ends in the fixed fallback message. std::current_exception() is also still called in ReportHookException itself, while the hook's exception is being handled.

A test should pin the full message for each shape of site: a component on a nested object, a component with no game object, a game object, another named Object, and a null who. It should also cover a part with and without a hook name, a label, and a lookup that returns null so that the C++ name is used. GuardHook and SetRegisteredTypeName keep their signatures, so the reflection layer that installs the lookup needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception caught around a hook into one logged line that says where it happened.
- * ReportHookException joins the object path, type name, hook and exception text. Type names come
- * from an installed lookup when it knows the object, and otherwise from the C++ type.
+ * WhereOf names the object, HookText names the hook, and ReportHookException joins them with the
+ * exception text. An object's type name comes from an installed lookup when it knows the object,
+ * and otherwise from the C++ type.
  */
 #include "engine/core/HookGuard.h"
 
@@ -16,10 +17,11 @@
 namespace engine {
 namespace {
 
-// "Canvas/Panel/Button"
-std::string PathOf(const GameObject& go) {
-  std::string path = go.name();
-  for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+// "Canvas/Panel/Button", or "(no object)" for null.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "(no object)";
+  std::string path = go->name();
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
 }
 
@@ -28,11 +30,8 @@
   return lookup;
 }
 
-// The registered name content uses ("Fsm"), else the C++ name without its
-// namespaces.
-std::string ShortTypeName(const std::type_info& type, const Object* object) {
-  if (object && TypeNameLookup())
-    if (const std::string* registered = TypeNameLookup()(*object)) return *registered;
+// The C++ name without its namespaces.
+std::string ShortTypeName(const std::type_info& type) {
   std::string name = TypeName(type);
   // Searching backwards from the first '<' leaves template arguments alone:
   // "engine::Box<engine::Vec2>" becomes "Box<engine::Vec2>". Without a '<' the whole name is
@@ -40,6 +39,13 @@
   const size_t args = name.find('<');
   const size_t colons = name.rfind("::", args);
   return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The registered name content uses ("Fsm"), else the short C++ name.
+std::string ObjectTypeName(const Object& object) {
+  if (const RegisteredTypeName lookup = TypeNameLookup())
+    if (const std::string* registered = lookup(object)) return *registered;
+  return ShortTypeName(typeid(object));
 }
 
 // Rethrowing is how the type behind an exception_ptr is reached; both handlers return text, so
@@ -54,6 +60,25 @@
   }
 }
 
+// "Canvas/Panel/Button: Fsm" for a component. A game object is its path alone; any other object is
+// its own name and type.
+std::string WhereOf(const Object* who) {
+  const auto* go = dynamic_cast<const GameObject*>(who);
+  if (go || !who) return PathOf(go);
+  const auto* c = dynamic_cast<const Component*>(who);
+  return (c ? PathOf(c->gameObject()) : who->name()) + ": " + ObjectTypeName(*who);
+}
+
+// A part of type Fade with hook "OnEnter" and label "intro" gives "Fade.OnEnter 'intro'"; the
+// dot appears only when both names are there.
+std::string HookText(const HookSite& site) {
+  std::string text = site.part ? ShortTypeName(*site.part) : std::string();
+  if (!text.empty() && !site.hook.empty()) text += ".";
+  text += site.hook;
+  if (!site.label.empty()) text += " '" + std::string(site.label) + "'";
+  return text;
+}
+
 }  // namespace
 
 void SetRegisteredTypeName(RegisteredTypeName lookup) { TypeNameLookup() = lookup; }
@@ -64,25 +89,8 @@
   // Building the text can itself throw, and leaving a noexcept function that way would end the
   // program, so a fixed message is the fallback.
   try {
-    std::string where;
-    if (auto* c = dynamic_cast<const Component*>(site.who)) {
-      where = (c->gameObject() ? PathOf(*c->gameObject()) : std::string("(no object)")) + ": " +
-              ShortTypeName(typeid(*c), c);
-    } else if (auto* go = dynamic_cast<const GameObject*>(site.who)) {
-      where = PathOf(*go);
-    } else if (site.who) {
-      where = site.who->name() + ": " + ShortTypeName(typeid(*site.who), site.who);
-    } else {
-      where = "(no object)";
-    }
-    // A part of type Fade with hook "OnEnter" and label "intro" gives "Fade.OnEnter 'intro'"; the
-    // dot appears only when both names are there.
-    std::string hook = site.part ? ShortTypeName(*site.part, nullptr) : std::string();
-    if (!hook.empty() && !site.hook.empty()) hook += ".";
-    hook += site.hook;
-    if (!site.label.empty()) hook += " '" + std::string(site.label) + "'";
-    const std::string message = where + ": " + hook + ": exception: " + WhatOf(std::current_exception());
-    log::Error(message);
+    log::Error(WhereOf(site.who) + ": " + HookText(site) + ": exception: " +
+               WhatOf(std::current_exception()));
   } catch (...) {
     log::Error("an exception in a hook (its report failed too)");
   }
